When a screen file or an animation gives a Text component a value of the wrong kind, the error message is little help. A bad colour only yields "The colour takes a colour.", and the errors for the properties that affect the text's measure are passed on without the property's name.

The message for the colour and for each of those measured properties should say which property was set, what it takes and what kind of value it was given. A line spacing of NaN or infinity should also be refused with an error, leaving the old spacing in place, because it ruins the layout.

The properties in `VisitOwnFields` are how screen files, copies and animations set a Text. Seven of them (`text`, `fontSize`, `wordWrap`, `bestFit`, `minSize`, `maxSize` and `lineSpacing`) are handed over as a bare `MeasuredProperty`, which knows the member but not the name under which it is registered. `WriteField` throws a `FormatException` for a value of another type, but it receives only a pointer and a value, so its message cannot say which property was meant. A caller that handles the exception may get the name separately, but the message alone does not identify the property.

The colour has its own setter and its own message, "The colour takes a colour.". Given the integer 3, it says exactly that and does not mention that an integer arrived. Whoever wrote the screen file has to find the offending value without that hint.

Line spacing has a different problem, because a NaN is a perfectly valid float and passes the type check. The height is computed with the spacing as a factor, so a NaN probably makes the preferred height NaN even for a single line, since zero times NaN is still NaN. An infinite spacing has the same effect there. That result then reaches the layout groups without any error at the point where the bad value came in.

I solve this with a small wrapper, `NamedProperty`, which takes the name and an existing `PropertyAccess` and returns one with the same getter and a stricter setter. The signature of `MeasuredProperty` is declared in the header, so a name parameter there would mean changing another file. `TextAnchorNumber(_alignment, "alignment")` already takes its field's name for the same purpose, so passing a name follows an existing habit. A local lambda, `measured`, supplies the name both to the visitor and to the wrapper, so the two cannot drift apart.

The wrapper catches the `FormatException` rather than comparing types up front, which leaves `WriteField` as the only judge of what a property accepts. The expected kind comes from the property's own getter, and `KindOf` turns a value's index in the `FieldValue` variant into words. Its table must follow the order of the variant's types. A `static_assert` catches a type that is added without a name, although it cannot catch two types that are swapped. Setting `fontSize` to the string "14" now gives "The text's fontSize takes an integer, not a string.", and the colour given 3 says "The text's color takes a colour, not an integer.".

The finiteness check applies only when the property itself holds a float, which among the measured properties means `lineSpacing`. Without that condition, a NaN given to `fontSize` would be reported as not finite, when the real mistake is that it is a float at all. The check runs before the wrapped setter, so the old spacing stays and no rebuild is marked. It throws `ArgumentOutOfRangeException`, the type an anchor number outside its range already gets. With a spacing of 1, setting infinity currently stores it, whereas afterwards the setter throws and the getter still answers 1.

Valid values go through the same setter as before, so an accepted value still marks the layout only when it really changes. The exception for a wrong kind is still a `FormatException`, so existing handlers keep working and only the text differs. The cost is an extra pair of function objects and a name for each measured property on every visit. I accept that, because a visit already builds its accessors each time, and it probably happens on loading and copying far more than in a frame's hot path.

Tests should set a measured property and the colour to a wrong kind and check that the message contains the property's name, the expected kind and the given kind. Another should set `lineSpacing` to NaN and to infinity through the visitor, expect `ArgumentOutOfRangeException` and check that the previous spacing is still there. A NaN given to `fontSize` should remain a `FormatException`, which pins down the condition on the finiteness check. An ordinary spacing such as 1.2 should still be accepted.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -20,6 +23,36 @@
 
 namespace Engine {
 namespace {
+
+// What a field value holds, as error messages name it: one entry a type, in FieldValue's order.
+std::string KindOf(const FieldValue& value) {
+    static constexpr const char* kKinds[] = {
+        "true or false", "an integer", "a float",      "a double", "a string",
+        "a Vector2",     "a Vector3",  "a Quaternion", "a colour", "a list of strings",
+    };
+    static_assert(std::size(kKinds) == std::variant_size_v<FieldValue>);
+    return kKinds[value.index()];
+}
+
+// The property with errors that say which one was set, what it takes (the kind its getter
+// answers) and what it was given. A float property also refuses NaN and infinity, which would
+// spread through the measure into the layout.
+PropertyAccess NamedProperty(std::string name, PropertyAccess property) {
+    return {property.get, [name = std::move(name), property](const FieldValue& value) {
+                const auto* number = std::get_if<float>(&value);
+                if (number && !std::isfinite(*number) &&
+                    std::holds_alternative<float>(property.get()))
+                    throw ArgumentOutOfRangeException(
+                        name, "The text's " + name + " takes a finite number, not " +
+                                  std::to_string(*number) + ".");
+                try {
+                    property.set(value);
+                } catch (const FormatException&) {
+                    throw FormatException("The text's " + name + " takes " +
+                                          KindOf(property.get()) + ", not " + KindOf(value) + ".");
+                }
+            }};
+}
 
 // How many lines the characters take and how wide the widest is, in pixels, broken as the
 // overlay breaks them (BreakTextLines); a line's closing spaces take no room.
@@ -142,25 +175,30 @@
 }
 
 void Text::VisitOwnFields(FieldVisitor& visitor) {
-    visitor.Property("text", MeasuredProperty(&Text::_text));
+    const auto measured = [&](const char* name, auto member) {
+        visitor.Property(name, NamedProperty(name, MeasuredProperty(member)));
+    };
+    measured("text", &Text::_text);
     // The colour belongs to Graphic, which declares no fields of its own.
     visitor.Property("color", {[this] { return FieldValue(GetColor()); },
                                [this](const FieldValue& value) {
                                    if (const auto* color = std::get_if<Color>(&value))
                                        SetColor(*color);
                                    else
-                                       throw FormatException("The colour takes a colour.");
+                                       throw FormatException(
+                                           "The text's color takes a colour, not " +
+                                           KindOf(value) + ".");
                                }});
-    visitor.Property("fontSize", MeasuredProperty(&Text::_fontSize));
+    measured("fontSize", &Text::_fontSize);
     // Alignment, like richText below, does not go through MeasuredProperty, since Measure reads
     // neither.
     visitor.Property("alignment", TextAnchorNumber(_alignment, "alignment"));
-    visitor.Property("wordWrap", MeasuredProperty(&Text::_wordWrap));
-    visitor.Property("bestFit", MeasuredProperty(&Text::_bestFit));
-    visitor.Property("minSize", MeasuredProperty(&Text::_minSize));
-    visitor.Property("maxSize", MeasuredProperty(&Text::_maxSize));
+    measured("wordWrap", &Text::_wordWrap);
+    measured("bestFit", &Text::_bestFit);
+    measured("minSize", &Text::_minSize);
+    measured("maxSize", &Text::_maxSize);
     visitor.Field("richText", &_richText);
-    visitor.Property("lineSpacing", MeasuredProperty(&Text::_lineSpacing));
+    measured("lineSpacing", &Text::_lineSpacing);
 }
 
 }  // namespace Engine
